When a test of songs that cannot be read as they are fails, it often doesn't say why. One failure shows just the last message, another doesn't tell which file or stage it belongs to, and one check reads the last message even when none was shown. Some promised behaviour is also untested: that music which does not load is refused with a reason, and that files of another extension are refused silently. Please make these failures explain themselves and cover those cases, keeping the existing checks, so a regression in the user's messages is easy to recognise.

These tests are about what the user is told when a song is damaged, missing or without its music, so the recorded messages are the main evidence when something goes wrong. The present checks use that evidence unevenly. The damaged-chart loop requires exactly one message, but on failure it prints `messages.lastText()`, which is just the newest one. If the program shows two messages, the first one, which may be the surprising one, is lost from the output.

The bare `ASSERT_TRUE(read(path))` has a similar gap. When `readSong` refuses a file that it handles by extension, it has already shown the reason, and the fixture has recorded it. The test then reports only that `read(path)` was false. I want the recorded list in that failure text, so I give the test class a small `allShown()` that returns the number of messages and then each caption and text on its own line.

The check for "250000 beats" has a worse problem. It calls `shownTexts().back()`, and if the program shows nothing, that is `back()` on an empty vector, which is undefined behaviour. The test may crash or read garbage instead of failing. `messages.lastText()` already covers this case by returning an empty string when nothing was shown. With it, `find` gives `npos`, the check fails normally, and the output says "messages shown: 0". I prefer this to a separate assertion before the check, because one line then covers both a missing message and a wrong one.

Two inputs show the difference in the damaged-chart loop. Suppose a read shows "A" and then "B". Today the failed count prints "B"; with `allShown()` it prints "messages shown: 2" followed by "[Tip] A" and "[Tip] B". Suppose instead that one message is shown but an expected part is absent. Today the failure prints the message and two equal `npos` numbers, and the reader has to guess which part was sought. The new text quotes the missing part before the message.

I also pin the caption there and in the loop over refused files. The `Messages` interface says that every message the editor raises itself is captioned "Tip", and `kTipCaption` holds that text, so I compare against the constant. `shownTexts()` copies only the texts, so a wrong caption passes those comparisons today.

The loop over refused files runs several paths through the same checks without a trace. A failed message comparison probably contains the path in its text, but a failed note count says only that the open song should stay. `SCOPED_TRACE(c.path)` puts the path on every failure. I also check that the player still names `song.ogg`, because `readSong` promises that on false whatever was loaded stays, and the music is as much a part of that as the note.

The same contract has a quieter side: any extension other than `.sm`, `.ssc` or `.qx`, compared case-sensitively, returns false without a message. That does not fit the existing loop, whose rows each expect one message, so it gets a test of its own. It writes valid song text under `song.txt`, `other.SM` and `other.Qx`. Because the content is a proper song each time, only the extension can cause the refusal. The test expects no message, the one note still in place and the same music path.

The long music test calls `expectKeptOverSilence` at four different stages. A failure inside the lambda points at the same line each time, so the output does not tell a declined question from a cancelled dialog. I let the lambda take a short stage name and trace it. Separate copies of the checks would also give distinct line numbers, but they would repeat four expectations at each stage and could drift apart.

At the cancelled-dialog stage the test checks the folder the dialog was given but not the question that led to it. I clear the recorded messages first and then expect exactly the one question. Without the clear, the list would still hold the question from the declined read. The same clear before the later read with `lost.ogg` removed keeps old messages out of that read's failure text.

Giving the song `missing.ogg` is expected to fail and leave the song over silence, but nothing checks that the user learns why. `giveSongMusic` promises that the reason has been shown, and message boxes are the program's way of telling the user. I therefore clear the list and require it not to be empty afterwards. I do not fix the wording, because the contract does not state it, and a guessed text would make the test brittle or wrong. The comment about music at another rate moves below this step, so that it introduces the successful case it describes.

For `given.qx`, whose music has been removed, the test checks the silence but not which file the user is asked about. The first message should be `missingMusicQuestion(pathOf("given.ogg"))`, naming the music given later and not the original `lost.ogg`. I assert that the list is not empty and compare only its first entry, since the question is what matters here and I have no need to forbid a later message.

Two checks on the second note, for `silent.qx` and for `given.qx`, index `[1]` without first checking the size. If a note were lost, the index would probably go past the end of the list instead of producing a readable failure. An `ASSERT_EQ` on a size of 2 stops the test first. The expected sample stays at 20 * 48000, which is 960000. No existing expectation is loosened, and each new one rests on a stated contract or on a state the test already sets up. I still have to build and run the whole suite to confirm that.

@@ -12,7 +12,17 @@
 namespace quillex {
 namespace {
 
-class SongOpenProblemsTest : public ::testing::Test, public test::SongFileFixture {};
+class SongOpenProblemsTest : public ::testing::Test, public test::SongFileFixture {
+  protected:
+    // The messages shown since the list was last cleared, with their captions: tells in a
+    // failed check what the user was told, such as why a file was refused.
+    std::string allShown() const {
+        std::string out = "messages shown: " + std::to_string(messages.shown.size());
+        for (const auto& m : messages.shown)
+            out += "\n[" + m.caption + "] " + m.text;
+        return out;
+    }
+};
 
 const std::string kHeader = "#TITLE:T;#MUSIC:song.ogg;#BPMS:0=120;\n";
 const std::string kChallenge = "#NOTES:dance-single: :Challenge:9:0,0,0,0,0:\n";
@@ -47,13 +57,15 @@
         SCOPED_TRACE(c.name);
         messages.shown.clear();
         const std::string path = writeSongFile("damaged.sm", c.text);
-        ASSERT_TRUE(read(path));
-        ASSERT_EQ(messages.shown.size(), 1u) << messages.lastText();
+        ASSERT_TRUE(read(path)) << allShown();
+        ASSERT_EQ(messages.shown.size(), 1u) << allShown();
+        EXPECT_EQ(messages.shown[0].caption, kTipCaption);
         const std::string& said = messages.shown[0].text;
         EXPECT_EQ(said.rfind("Some of " + path + " could not be read", 0), 0u) << said;
         EXPECT_NE(said.find("\ndance-single Challenge:"), std::string::npos) << said;
         for (const std::string& part : c.said)
-            EXPECT_NE(said.find(part), std::string::npos) << said;
+            EXPECT_NE(said.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << said;
         if (c.notes > 0) {
             EXPECT_EQ(store.notes(levelIndex(0, 4)).size(), c.notes);
         }
@@ -79,7 +91,7 @@
     ASSERT_TRUE(read(writeSongFile("fast.sm", "#MUSIC:song.ogg;#BPMS:0=100000;#STOPS:5000000=1;" +
                                                   kChallenge + "1000,0000,0000,1000;")));
     EXPECT_EQ(store.beats().size(), kMostMarkers);
-    EXPECT_NE(shownTexts().back().find("250000 beats"), std::string::npos);
+    EXPECT_NE(messages.lastText().find("250000 beats"), std::string::npos) << allShown();
     EXPECT_EQ(store.notes(levelIndex(0, 4)).size(), 2u);
 }
 
@@ -96,10 +108,28 @@
         {writeFile("garbage.qx", garbage), notASongMessage(pathOf("garbage.qx"))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         messages.shown.clear();
         EXPECT_FALSE(read(c.path));
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
+        for (const auto& m : messages.shown)
+            EXPECT_EQ(m.caption, kTipCaption);
         EXPECT_EQ(store.notes(levelIndex(0, 4)).size(), 1u) << "the open song stays";
+        EXPECT_EQ(editor.player().musicPath(), pathOf("song.ogg")) << "and so does its music";
+    }
+}
+
+TEST_F(SongOpenProblemsTest, FilesOfOtherExtensionsAreRefusedWithoutAMessage) {
+    const std::string text = kHeader + kChallenge + "1000;";
+    ASSERT_TRUE(read(writeSongFile("kept.sm", text))) << allShown();
+    // The content is a song each time: the extension alone refuses it, and its case counts.
+    for (const char* name : {"song.txt", "other.SM", "other.Qx"}) {
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        EXPECT_FALSE(read(writeFile(name, text)));
+        EXPECT_TRUE(messages.shown.empty()) << allShown();
+        EXPECT_EQ(store.notes(levelIndex(0, 4)).size(), 1u) << "the open song stays";
+        EXPECT_EQ(editor.player().musicPath(), pathOf("song.ogg")) << "and so does its music";
     }
 }
 
@@ -111,7 +141,8 @@
     const std::string path = writeFile("a.sm", "#MUSIC:lost.ogg;#BPMS:0=120;" + kChallenge +
                                                    measures + ",0100000000000000;");
     const std::string question = missingMusicQuestion(pathOf("lost.ogg"));
-    const auto expectKeptOverSilence = [&] {
+    const auto expectKeptOverSilence = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         EXPECT_TRUE(editor.player().silent());
         EXPECT_EQ(editor.player().musicPath(), pathOf("lost.ogg"));
         ASSERT_EQ(store.notes(levelIndex(0, 4)).size(), 2u);
@@ -119,16 +150,18 @@
     };
 
     // Declined: the song keeps its charts over silence.
-    ASSERT_TRUE(read(path));
+    ASSERT_TRUE(read(path)) << allShown();
     EXPECT_EQ(shownTexts(), std::vector<std::string>{question});
     EXPECT_TRUE(shell.musicDialogFolders.empty());
-    expectKeptOverSilence();
-
-    // Accepted, and the dialog cancelled: the same.
+    expectKeptOverSilence("question declined");
+
+    // Accepted, and the dialog cancelled: the same, after one question.
+    messages.shown.clear();
     messages.answer = true;
-    ASSERT_TRUE(read(path));
+    ASSERT_TRUE(read(path)) << allShown();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{question});
     EXPECT_EQ(shell.musicDialogFolders, std::vector<std::string>{folder.string() + "/"});
-    expectKeptOverSilence();
+    expectKeptOverSilence("dialog cancelled");
 
     // Saved as `.qx` over the silence, and read again once the music (at another rate)
     // is there: the companion's samples are scaled to it.
@@ -137,14 +170,20 @@
     writeFile("lost.ogg", "x");
     ASSERT_TRUE(read(pathOf("silent.qx")));
     EXPECT_FALSE(editor.player().silent());
+    ASSERT_EQ(store.notes(levelIndex(0, 4)).size(), 2u);
     EXPECT_EQ(store.notes(levelIndex(0, 4))[1].sample, 20 * 48000);
     std::filesystem::remove(pathOf("lost.ogg"));
-    ASSERT_TRUE(read(path));
-    expectKeptOverSilence();
+    messages.shown.clear();
+    ASSERT_TRUE(read(path)) << allShown();
+    expectKeptOverSilence("music removed again");
+
+    // Given a file that does not load: the user is told why, and the song stays as it was.
+    messages.shown.clear();
+    EXPECT_FALSE(giveSongMusic(files, pathOf("missing.ogg")));
+    EXPECT_FALSE(messages.shown.empty()) << "the reason is shown";
+    expectKeptOverSilence("given music that does not load");
 
     // Given later at another rate (Properties): every marker and note keeps its time.
-    EXPECT_FALSE(giveSongMusic(files, pathOf("missing.ogg")));
-    expectKeptOverSilence();
     ASSERT_TRUE(giveSongMusic(files, writeFile("given.ogg", "x")));
     EXPECT_FALSE(editor.player().silent());
     ASSERT_EQ(store.notes(levelIndex(0, 4)).size(), 2u);
@@ -157,9 +196,13 @@
     ASSERT_TRUE(write(pathOf("given.qx")));
     std::filesystem::remove(pathOf("given.ogg"));
     messages.answer = false;
-    ASSERT_TRUE(read(pathOf("given.qx")));
+    messages.shown.clear();
+    ASSERT_TRUE(read(pathOf("given.qx"))) << allShown();
+    ASSERT_FALSE(messages.shown.empty()) << "the missing music is asked about";
+    EXPECT_EQ(messages.shown.front().text, missingMusicQuestion(pathOf("given.ogg")));
     EXPECT_TRUE(editor.player().silent());
-    ASSERT_TRUE(giveSongMusic(files, writeFile("given.ogg", "x")));
+    ASSERT_TRUE(giveSongMusic(files, writeFile("given.ogg", "x"))) << allShown();
+    ASSERT_EQ(store.notes(levelIndex(0, 4)).size(), 2u);
     EXPECT_EQ(store.notes(levelIndex(0, 4))[1].sample, 20 * 48000);
 
     // A file chosen: the song opens with it and names it when saved.
